The store notice banner has a fixed height and a fixed font size, so a long message, such as one that names the file path where the old saved game is kept, spills past the panel and becomes hard to read over the game. A notice should stay inside its panel whatever its length, also after the window changes shape. Short notices should look as they do now, and a very long one should not needlessly cover the play area. Messages should also appear exactly as written, without parts of a path being taken for formatting tags.

`Build` gives the banner a size delta of `{-80, 260}`. Its anchors meet at the top edge, so 260 is the height itself. The label inside is stretched with a size delta of `{-80, -40}`, which leaves 220 units of height for the text. The font size is 40, wrapping is on, and nothing in `Build` relates the length of the message to either number.

That is fine for a short sentence but not for every notice. `StoreStatus` carries a reason and a `setAside` path, and a path can be as long as the player's folders make it. `Text` draws lines that do not fit its rectangle unless it is told to truncate, and `Build` does not set an overflow mode. The extra lines are therefore drawn outside the label, and with middle alignment they run out at both the top and the bottom.

Suppose a message wraps to a preferred height of 330 units at size 40. Today the label is 220 high, so the text overshoots it by 55 units at each end. The label keeps 20 units from the panel's edge, so 35 units at each end lie outside the dark panel, as white text directly over the game. With the new lines, the banner needs 330 plus twice `kTextMarginY`, which is 370, and it gets exactly that height. A message with a preferred height of 180 needs only 220, so it keeps the present 260.

The simplest answer would be a larger fixed height, but then every short notice sits in a half-empty panel that hides more of the game, and a longer path still breaks it. `Text` also offers best fit through `SetAutoSize`. That works against a given rectangle, however, while here the rectangle itself should follow the text. With the panel held at 260, best fit would shrink moderately long messages that could stay at size 40 if the panel simply grew a little.

So I let the height grow first and reduce the font only when the banner would become too tall. The threshold is `kShrinkAboveHeight`, 480 units, which is a quarter of the canvas's default reference height of 1920. Above it, the font goes down from 40 in steps of 4 until the text fits or the size reaches 24. If the text still needs more than 480 at size 24, the banner takes the height it needs anyway. I prefer a tall panel to text that leaves it, and for the same reason I do not truncate: the end of the message may hold the part that the player needs.

As an example of shrinking, take a message that needs 560 units at size 40, so 600 with the margins. That is above 480, so it is measured again at 36. A smaller font makes each line lower and also fits more characters on it, so the height falls roughly with the square of the size, to about 454 plus 40. That is still slightly too much, so size 32 comes next and gives something near 400, which becomes the banner's height. The real figures depend on where the words break, which is why the code measures at each step instead of calculating the size.

The measurement comes from `PreferredHeight()`, which wraps at the label's current width. The banner's height has no influence on that width, because the label's width follows only from the anchors and the horizontal size delta. Fitting is therefore not circular: setting a new height cannot change the line breaks that led to it.

The fit has to be repeated when the window changes shape, because the canvas rescales and the label can become narrower or wider while a notice is up. Something must remember which text and which width were last fitted. I put this into a small component of its own, `BannerFit`, which sits on the banner and is local to this file. `StoreNotice` then needs no further state, and the fitting rules stay in one place beside their constants.

`BannerFit::Update` returns early when the text is empty, so nothing is laid out before the first notice. It also returns when both the width and the text equal those of the last fit. This matters because changing the font size makes the text compute its layout again, and a long message can need five measurements, at sizes 40, 36, 32, 28 and 24. Doing that once per message or resize is cheap, but doing it in every frame would be waste.

An alternative is to override `OnRectSizeChanged` and fit there. On the banner, that callback would also fire for the height that the fit itself sets, and the label might not have its new size yet at that moment. Comparing the width once per frame avoids both questions. Since scenes visit parents before their children, the component on the banner should update after `StoreNotice` on the canvas object, so a new text is probably fitted in the frame in which it is set. That order is worth confirming in a test.

Rich text is the other way in which a message can fail to appear as written. It is on by default in `Text`, and `Build` leaves it on. A folder whose name contains something like `<b>` would lose those characters on screen, and the player would read a path that does not exist. The notices are plain sentences, so I turn rich text off for this label.

I also replace the bare numbers in `Build` with named constants, because the fitting needs the vertical margin, the minimum height and the font size, and these must agree with what `Build` sets up. The values are the same: 40 units beside and above the banner, 40 beside the text, 20 above and below it, a height of 260 and a font size of 40. The comment that calls 260 the height itself has to change, since that is now only the starting and smallest height.

A test should show a short notice and expect a banner height of 260 and a font size of 40. It should then show one with a long path and check that the label's height is at least `PreferredHeight()`, allowing for float rounding. Narrowing the screen while that notice is up should keep this true after the next frame, and a short notice after a very long one should return to size 40 and height 260. A last case should put a tag-like folder name into the text and compare `VisibleText()` with the whole message.

@@ -3,7 +3,8 @@
  * Update looks at the status only when its revision has moved, passes both possible texts through
  * Tell, then advances the clock of the current text and derives the group's alpha from it. Build
  * makes the canvas, panel and label this works on. Start runs one Update, so trouble already known
- * is taken up at once.
+ * is taken up at once. BannerFit sits on the panel and gives it the height that the text needs,
+ * with a smaller font for texts that would make it too tall.
  */
 #include "ui/store_notice.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
+#include "engine/core/rect_transform.h"
 #include "engine/core/scene.h"
 #include "engine/log/format.h"
 #include "engine/store/key_value_store.h"
@@ -26,6 +28,59 @@
 constexpr float kShowSeconds = 7;
 constexpr float kFadeSeconds = 0.3f;
 constexpr int kSortingOrder = 1000;  // above dialogs and the tutorial
+
+// Room around the banner, and around the text inside it, in canvas units.
+constexpr float kSideMargin = 40;
+constexpr float kTopMargin = 40;
+constexpr float kTextMarginX = 40;
+constexpr float kTextMarginY = 20;
+
+constexpr float kMinBannerHeight = 260;
+constexpr float kShrinkAboveHeight = 480;  // a taller banner tries a smaller font first
+constexpr float kFontSize = 40;
+constexpr float kMinFontSize = 24;
+constexpr float kFontSizeStep = 4;
+
+// Gives the banner it sits on the height its text needs, and kMinBannerHeight at least. A text that
+// needs more than kShrinkAboveHeight gets a smaller font; if it is still too tall at kMinFontSize,
+// the banner grows further, so that the text never leaves the panel.
+class BannerFit final : public Component {
+public:
+    explicit BannerFit(Text* text) : _text(text) {}
+
+protected:
+    // A fit may lay the text out several times, so it is made only for a new text or a new width.
+    // The width changes with the shape of the window.
+    void Update(float) override {
+        const std::string& text = _text->GetText();
+        const float width = _text->Rect().Size().x;
+        if (text.empty() || (width == _fittedWidth && text == _fittedText)) return;
+        _fittedText = text;
+        _fittedWidth = width;
+        Fit();
+    }
+
+private:
+    void Fit() {
+        float fontSize = kFontSize;
+        float height = HeightAt(fontSize);
+        while (height > kShrinkAboveHeight && fontSize > kMinFontSize) {
+            fontSize -= kFontSizeStep;
+            height = HeightAt(fontSize);
+        }
+        Rect().SetSizeDelta({Rect().SizeDelta().x, std::max(height, kMinBannerHeight)});
+    }
+
+    // The banner height at which the text just fits; leaves the text at `fontSize`.
+    float HeightAt(float fontSize) {
+        _text->SetFontSize(fontSize);
+        return _text->PreferredHeight() + 2 * kTextMarginY;
+    }
+
+    Text* _text;
+    std::string _fittedText;
+    float _fittedWidth = -1;
+};
 
 }  // namespace
 
@@ -60,24 +115,28 @@
     RectTransform& rect = banner->Rect();
     rect.SetAnchors({0, 1}, {1, 1});
     rect.SetPivot({0.5f, 1});
-    // The anchors span the full width, so -80 leaves 40 units free on each side; vertically they
-    // meet at the top, so 260 is the height itself.
-    rect.SetSizeDelta({-80, 260});
-    rect.SetAnchoredPosition({0, -40});
+    // The anchors span the full width, so the negative width leaves a margin free on each side;
+    // vertically they meet at the top, so the second value is the height itself. BannerFit raises
+    // it for a text that needs more.
+    rect.SetSizeDelta({-2 * kSideMargin, kMinBannerHeight});
+    rect.SetAnchoredPosition({0, -kTopMargin});
     auto* panel = banner->AddComponent<RoundedImage>(40.0f);
     panel->SetColor({0.12f, 0.13f, 0.2f, 0.94f});
     panel->SetRaycastTarget(false);
 
     Object* label = banner->CreateChild("Text");
     label->Rect().SetAnchors({0, 0}, {1, 1});
-    label->Rect().SetSizeDelta({-80, -40});
+    label->Rect().SetSizeDelta({-2 * kTextMarginX, -2 * kTextMarginY});
     auto* text = label->AddComponent<Text>();
     text->SetFont("Roboto-Regular");
-    text->SetFontSize(40);
+    text->SetFontSize(kFontSize);
     text->SetColor({1, 1, 1, 1});
     text->SetAlignment(HorizontalAlignment::Center, VerticalAlignment::Middle);
     text->SetWordWrapping(true);
+    // A path may hold something that looks like a tag; it is shown as it is.
+    text->SetRichText(false);
     text->SetRaycastTarget(false);
+    banner->AddComponent<BannerFit>(text);
 
     return canvasObject->AddComponent<StoreNotice>(Refs{group, text});
 }
